The setup of the four tab sheets in the Mission Descriptions window repeats the same name and caption assignments, and a separate loop over the same sheets gives them their bounds. Describe each sheet in one place, so that none can be half set up. The window must stay exactly as it is.

The constructor sets up `tabMission`, `tabBlues`, `tabReds` and `tabNeutrals` in two passes. First come four pairs of `Name` and `Caption` assignments, then a loop lists the same four sheets again to call `SetBounds(4, 24, 645, 317)` on each. A sheet is therefore complete only if it appears in both passes. If someone adds a fifth sheet and forgets the loop, it compiles without complaint and keeps whatever bounds it started with. The repeated pairs also hide the only things that differ between the sheets, which are the name and the caption.

I will put the three steps into a small helper, `DesignTab`, in the anonymous namespace, next to the one that already gives every memo the same box. It takes the sheet, its name and its caption, and it holds the shared bounds. Extending the loop to run over a table of sheet, name and caption would also remove the repetition, but it needs a local struct or a list of tuples for four entries. Four plain calls read more easily and match how this code already handles the memos.

The result does not change. For `tabBlues`, the present lines give the name `tabBlues`, the caption `Blues Tasking` and the bounds 4, 24, 645, 317, and the call `DesignTab(tabBlues, "tabBlues", "Blues Tasking")` gives the same values. Only the order shifts slightly: `tabMission` now gets its bounds before `tabBlues` gets its name. The sheets do not depend on each other, so this has no effect. All four are still complete before `SetActivePage(&tabBlues)` runs. I keep assigning the `Caption` field directly, because `SetCaption` also notifies the control of the changed text, which does not happen today.

The members keep their names and nothing outside the constructor is affected, so no caller needs to change. A test could construct the form and check the name, caption and `BoundsRect()` of each sheet, and that `tabBlues` is the active page before `FormCreate` runs. Those checks should pass both before and after the change.

@@ -16,6 +16,13 @@
 TfrmMizDescr* frmMizDescr = nullptr;
 
 namespace {
+
+// Every sheet gets the same box inside the page control; caption is the text on its tab.
+void DesignTab(TTabSheet& tab, const char* name, const char* caption) {
+    tab.Name = name;
+    tab.Caption = caption;
+    tab.SetBounds(4, 24, 645, 317);
+}
 
 // Every memo gets the same box, scrollbar and fixed-pitch font, and starts with its own name as
 // its one line.
@@ -60,17 +67,10 @@
     tabPages.Anchors = akLeft | akTop | akRight | akBottom;
     tabPages.Font.Name = "Consolas";
     tabPages.Font.Height = -12;
-    tabMission.Name = "tabMission";
-    tabMission.Caption = "Mission Description";
-    tabBlues.Name = "tabBlues";
-    tabBlues.Caption = "Blues Tasking";
-    tabReds.Name = "tabReds";
-    tabReds.Caption = "Reds Tasking";
-    tabNeutrals.Name = "tabNeutrals";
-    tabNeutrals.Caption = "Neutrals Tasking";
-    // All four sheets get the same box inside the page control.
-    for (TTabSheet* tab : {&tabMission, &tabBlues, &tabReds, &tabNeutrals})
-        tab->SetBounds(4, 24, 645, 317);
+    DesignTab(tabMission, "tabMission", "Mission Description");
+    DesignTab(tabBlues, "tabBlues", "Blues Tasking");
+    DesignTab(tabReds, "tabReds", "Reds Tasking");
+    DesignTab(tabNeutrals, "tabNeutrals", "Neutrals Tasking");
     // The Blues tab is active at design time; FormCreate switches to the mission tab.
     tabPages.SetActivePage(&tabBlues);
 
